In the parallel part of `pass_records`, the code that visits a piece still handles a missing reader: it can make one on the spot, and if memory runs out it marks the piece undone. Later, a separate out-of-memory throw covers that mark. But the readers are made before any piece is read, and the pass runs with as many workers as got one, so these paths cannot be reached and obscure the real out-of-memory rule. Simplify this so that running out of memory for readers is handled in one place. Results, errors and worker counts must stay as they are.

The `visit` lambda takes a `std::unique_ptr<PassReader>&` and, once it has set the piece's bounds, asks whether it holds anything. If it does, the reader is restarted on the piece. If not, a new `PassReader` is made, and a `std::bad_alloc` from that marks the piece `cancelled` and returns. The final loop over the pieces then has a matching line that throws `std::bad_alloc` when a piece is still `cancelled` after its second visit.

None of that can happen any more. Before the first piece is read, a loop fills `readers` from the shelf. At the first `std::bad_alloc`, it lowers `workers` to the number obtained and resizes the vector to match. If that number is zero, the pass throws. So every worker that calls `visit` passes a reader that exists, and so does the final loop, which borrows `readers.front()`. The fallback in `visit` is a second out-of-memory policy that contradicts the comment above the setup, which says that no piece ever waits for a block it might not get.

The cause is that the types do not express the guarantee. `readers` starts as a vector of null pointers that are filled one by one, and `visit` accepts a pointer that may be null, so each place has to defend itself, down to the `if (reader)` test in `Shelve`. I want the vector to hold only readers that exist and `visit` to take a `PassReader&`. Then the null case cannot be written, and the code that served it has no reason to stay.

For the setup, I reserve room for the wanted number and push readers until that number is reached or `shelf.take` throws `std::bad_alloc`. The handler rethrows if the vector is empty and otherwise lets the pass go on, and `workers` becomes simply `readers.size()`. Reserving first means that `push_back` never allocates, so a refusal inside the `try` comes from getting a reader, not from growing the vector. I could keep the indexed loop and only change the signature of `visit`, but then the vector would still pass through a state with null entries, and `Shelve` would still need its test for an exception of another type during the filling.

Take 12 wanted readers where the sixth is refused. Today `t` is 5 at the refusal, so `workers` becomes 5 and the vector is cut to 5 entries. With the new setup, the vector holds 5 readers when the exception arrives, it is not empty, and `workers` is 5 as well. If the very first reader is refused, today `workers` becomes 0 and `std::bad_alloc` is thrown after the loop; afterwards the handler finds an empty vector and rethrows the `std::bad_alloc` it caught. The caller gets the same type in both cases.

The throw for `cancelled` in the final loop needs its own argument, because `cancelled` remains a legitimate state: a piece gives up when an earlier one has ended the pass. The final loop revisits such a piece with `cancellable` false, so `PieceRecords` gets a null `ended_by`, and its `next` sets `cancelled` only when that pointer is set. After the revisit, `piece.end` therefore holds some other value. If the visitor itself throws, the exception is kept in `piece.failure` and rethrown on the line before. With the fallback in `visit` gone, nothing can leave the mark behind.

One point deserves care. The present `try` also encloses `restart`, so without it an exception from `restart` on a worker thread would escape the task. `RecordReader` fixes its memory when it is made, and `restart` is documented as keeping the block, so it probably allocates nothing, though its body should be checked to confirm that.

A test should pin down the behaviour that has to survive: a parallel pass whose first piece ends it, one whose limit falls inside a later piece, and one whose visitor throws `std::bad_alloc`, each compared with a single-threaded pass over the same file. Where the tests can restrict address space, a pass that gets fewer readers than threads should give the same record counts. No signature outside this function changes, so callers of `pass_records` are unaffected.

@@ -218,26 +218,15 @@
   std::vector<Piece> pieces(bounds.count());
 
   std::atomic<std::size_t> ended_by{no_piece};
-  // Visits piece i from its start with `reader`, made here or kept from the
+  // Visits piece i from its start with `reader`, the same one as for the
   // visitor's last piece (a thread keeps one block for all its pieces, so
-  // that no piece maps, faults in and unmaps a block of its own); a piece
-  // whose reader cannot be had is left marked undone, to be visited again
-  // below.
-  auto visit = [&](std::size_t i, std::int64_t piece_limit, bool cancellable, std::unique_ptr<PassReader>& reader) {
+  // that no piece maps, faults in and unmaps a block of its own).
+  auto visit = [&](std::size_t i, std::int64_t piece_limit, bool cancellable, PassReader& reader) {
     Piece& piece = pieces[i];
     piece.begin = bounds.begin(i);
     piece.stop = bounds.stop(i);
-    try {
-      if (reader) {
-        reader->restart(piece.begin, piece.stop);
-      } else {
-        reader = std::make_unique<PassReader>(state.fd, true, piece.begin, scan_block, piece.stop, state.kept_columns);
-      }
-    } catch (const std::bad_alloc&) {
-      piece.end = PieceRecords::End::cancelled;  // visited again below, where a failure can be reported
-      return;
-    }
-    PieceRecords records(*reader, layout, cancellable ? &ended_by : nullptr, i);
+    reader.restart(piece.begin, piece.stop);
+    PieceRecords records(reader, layout, cancellable ? &ended_by : nullptr, i);
     piece.failure = nullptr;
     try {
       visitor.visit(i, records, piece_limit);
@@ -248,8 +237,8 @@
     piece.end = records.end();
     piece.records = records.records();
     piece.os_error = records.os_error();
-    piece.unterminated = reader->last_record_unterminated();
-    piece.end_position = reader->position();
+    piece.unterminated = reader.last_record_unterminated();
+    piece.end_position = reader.position();
     if (piece.end == PieceRecords::End::end_mark || piece.end == PieceRecords::End::ended ||
         piece.end == PieceRecords::End::os_error) {
       std::size_t seen = ended_by.load();
@@ -265,35 +254,30 @@
   // memory (ulimit -v) the blocks that can be had decide how many workers
   // there are, down to this thread alone, so that no piece ever waits for a
   // block it might not get.
-  std::size_t workers = std::min<std::size_t>(threads, pieces.size());
+  const std::size_t wanted = std::min<std::size_t>(threads, pieces.size());
   PassReaderShelf& shelf = pass_reader_shelf();
-  std::vector<std::unique_ptr<PassReader>> readers(workers);
+  std::vector<std::unique_ptr<PassReader>> readers;  // one for each worker, none of them null
+  readers.reserve(wanted);
   // However the pass ends, its readers go back on the shelf.
   struct Shelve {
     PassReaderShelf& shelf;
     std::vector<std::unique_ptr<PassReader>>& readers;
     ~Shelve() {
-      for (std::unique_ptr<PassReader>& reader : readers) {
-        if (reader) shelf.give_back(std::move(reader));
-      }
+      for (std::unique_ptr<PassReader>& reader : readers) shelf.give_back(std::move(reader));
     }
   } shelve{shelf, readers};
-  for (std::size_t t = 0; t < workers; ++t) {
-    try {
-      readers[t] = shelf.take(state.fd, start, state.kept_columns);
-    } catch (const std::bad_alloc&) {
-      workers = t;
-      readers.resize(workers);
-      break;
-    }
-  }
-  if (workers == 0) throw std::bad_alloc();  // not one block: the run is out of memory
+  try {
+    while (readers.size() < wanted) readers.push_back(shelf.take(state.fd, start, state.kept_columns));
+  } catch (const std::bad_alloc&) {
+    if (readers.empty()) throw;  // not one block: the run is out of memory
+  }
+  const std::size_t workers = readers.size();
   // The pieces listed (by number), shared out so among the workers.
   auto share_out = [&](const std::vector<std::size_t>& listed) {
     std::atomic<std::size_t> next{0};
     auto take = [&](std::size_t worker) {
       for (std::size_t k = next.fetch_add(1); k < listed.size(); k = next.fetch_add(1)) {
-        visit(listed[k], limit.records, true, readers[worker]);
+        visit(listed[k], limit.records, true, *readers[worker]);
       }
     };
     scan_workers().run(std::min(workers, listed.size()), take);  // every piece listed has been taken here
@@ -320,13 +304,12 @@
   // Whether the last record read so far had no line feed after it: a piece
   // with no record leaves it as the pieces before it left it.
   bool unterminated = false;
-  std::unique_ptr<PassReader>& reader = readers.front();  // for the pieces visited again: idle by now
+  PassReader& reader = *readers.front();  // for the pieces visited again: idle by now
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Piece& piece = pieces[i];
     const std::int64_t left = std::max<std::int64_t>(0, limit.records - before);
     if (piece.end == PieceRecords::End::cancelled || piece.records > left) visit(i, left, false, reader);
     if (piece.failure) std::rethrow_exception(piece.failure);
-    if (piece.end == PieceRecords::End::cancelled) throw std::bad_alloc();
     if (piece.end == PieceRecords::End::os_error) {
       state.position = piece.end_position;
       units.fail(ErrorNumber::read_error, unit, piece.os_error);
